In the spectrum editor's marker row, a press moves the nearest edge of the hue band to the pointer at once, but nothing shows beforehand which of the four edges that will be. When the pointer is far from every marker, or midway between two, a click can shift an edge the user did not mean to touch. Please have the row highlight the marker that a left press would take while the mouse hovers over it, and keep the dragged marker highlighted for the whole drag. Which edge a press takes, and where it moves, must stay as they are.

The marker row paints all four edges of the band in one colour, `WindowText`, and never looks at the pointer while doing so. At the same time a press already counts as a drag step, as the comment above `mousePressEvent` says, so a plain click moves the nearest edge. The user therefore learns which edge was chosen only after it has moved and the settings have been written.

An example shows how surprising this can be. Take a band with edges at 315, 345, 15 and 45 degrees in a row 360 points wide, and a pointer at x = 180. The distances along the strip are 135, 165, 165 and 135, and `nearestHandle` gives a tie to the earlier edge, so a click there takes `falloffStart` and moves it from 315 to 180. At x = 30, `rangeEnd` and `falloffEnd` are both 15 degrees away, and `rangeEnd` wins. Today the row looks the same in both cases until the button goes down.

I want the row to answer the question before the press, so the highlight has to use the same choice as the press. `nearestHandle` is static and takes a band and a hue, so the paint code can call it directly. The hue must also come from the same conversion that `dragChanged` uses, including the clamp to the ends of the row. I move that expression into a small function, `hueAt`, and call it from both places. A second copy of the formula would work at first, but the preview could later drift away from what a press does.

The row does not get move events without a button held, because mouse tracking is off by default in a `QWidget`. I turn it on in the `Markers` constructor. `mouseMoveEvent` already checks for the left button before it calls `dragChanged`, so the extra events cannot start a drag. They only record the position and ask for a repaint.

What to remember between events is the main design choice. I could store the hovered edge, but it would go stale if the settings changed while the pointer rested on the row. I store the pointer's x position instead and work out the edge when the row paints, from the band that `read_` returns at that moment. This matches how the file treats settings, where nothing keeps a copy. The position is dropped in `leaveEvent`, so the row goes back to four plain markers when the mouse moves away.

During a drag, the nearest edge is the wrong answer. The dragged edge is fixed at the first event, and a move that would make the band invalid leaves it where it was. If the user drags `falloffStart` from 315 to x = 350, past `rangeStart` at 345, the pointer ends up nearest to `rangeStart` while the drag still belongs to `falloffStart`. So `dragging_` takes precedence in `paintEvent`, and the pointer position counts only when no drag is running.

That case also means the highlight can change at the moment of release. Once `dragEnded` has cleared the drag in the example above, a new press at x = 350 would take `rangeStart`, so the highlight must move there. The release handler only calls `dragEnded` today, which schedules no repaint, so I add an `update()` after it. If the button is released outside the row, Qt should then deliver the leave event, and that clears the position.

For the painting itself, four separate `fillRect` calls would each need their own colour test, so I put the shapes into one helper, `paintMarker`, and loop over `edges`. Their order in that array is the order in which the markers are painted now, so without a highlight the row looks as it does today. The active marker is painted last, because neighbouring markers can overlap and the highlighted one should not be covered. The colour is the palette's `Highlight`, which follows the theme. The geometry stays the same: an edge at 345 in a 360-point row is still a bar from 344 to 346, now in the highlight colour when the pointer is at x = 350.

Three comments need care. The one at the top says that the dragged edge is the only state kept between events, which stops being true. The one above `edges` says that the order matters twice, and painting now depends on it as well. The doc line of `Markers` should mention the highlight.

A test can send a move without buttons to the marker row, render it and compare pixel colours: with the band above and x = 350, the bar at 345 has the highlight colour and the one at 15 does not. It should also check that this move writes no settings, that a leave event restores the plain row, that a drag past a neighbour keeps its own marker highlighted, and that a press at x = 30 takes the edge highlighted just before it.

@@ -3,8 +3,9 @@
  * edges in degrees below. Nothing here keeps a copy of the settings: painting, dragging and
  * refreshing each call read_ anew. A mouse event in the marker row reaches dragChanged, which
  * changes the band in a fresh copy, passes it to write_ and calls refresh to update the label and
- * schedule repaints. The edge being dragged is the only state kept between events, until dragEnded
- * clears it.
+ * schedule repaints. Two things are kept between events: the edge being dragged, until dragEnded
+ * clears it, and the pointer's position in the marker row, until the pointer leaves. The row works
+ * out from them which marker to highlight each time it paints.
  */
 #include "ui/panels/SpectrumEditor.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The order matters twice: nearestHandle gives a tie to the earlier edge, and readout prints the
-// degrees in this sequence.
+// The hue under `x` in a row `width` points wide. Positions beyond the row stick to its ends:
+// x = 400 in a row of 360 gives 360 degrees.
+double hueAt(double x, double width) {
+  return std::clamp(x, 0.0, width) / width * 360;
+}
+
+// The order matters three times: nearestHandle gives a tie to the earlier edge, readout prints the
+// degrees in this sequence, and a marker covers the earlier ones where they overlap.
 constexpr HueBandEdge edges[] = {HueBandEdge::falloffStart, HueBandEdge::rangeStart,
                                  HueBandEdge::rangeEnd, HueBandEdge::falloffEnd};
 
@@ -68,12 +75,15 @@
   bool shifted_;
 };
 
-/// The four markers of the band, taking drags.
+/// The four markers of the band, taking drags. The one being dragged, or else the one a press at
+/// the pointer would take, is highlighted.
 class SpectrumEditor::Markers : public QWidget {
 public:
   explicit Markers(SpectrumEditor& editor) : QWidget(&editor), editor_(editor) {
     setObjectName(QStringLiteral("spectrumMarkers"));
     setFixedHeight(12);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
   }
 
 protected:
@@ -81,14 +91,18 @@
     QPainter painter(this);
     const HueSaturationSettings settings = editor_.read_();
     const HueBand band = settings.band(settings.range);
-    const double w = width(), h = height();
+    // A running drag keeps its edge, even when another one lies nearer the pointer.
+    std::optional<HueBandEdge> active = editor_.dragging_;
+    if (!active && pointer_)
+      active = SpectrumEditor::nearestHandle(band, hueAt(*pointer_, width()));
     const QColor ink = palette().color(QPalette::WindowText);
-    // Markers are centred on their angle: in a row 360 points wide, an edge at 315 degrees gives a
-    // block from 311.5 to 318.5.
-    painter.fillRect(QRectF(w * band.falloffStart / 360 - 3.5, h / 2 - 2.5, 7, 5), ink);
-    painter.fillRect(QRectF(w * band.rangeStart / 360 - 1, 0, 2, h), ink);
-    painter.fillRect(QRectF(w * band.rangeEnd / 360 - 1, 0, 2, h), ink);
-    painter.fillRect(QRectF(w * band.falloffEnd / 360 - 3.5, h / 2 - 2.5, 7, 5), ink);
+    for (const HueBandEdge edge : edges) {
+      if (edge != active)
+        paintMarker(painter, band, edge, ink);
+    }
+    // Comes last so that no neighbour covers it.
+    if (active)
+      paintMarker(painter, band, *active, palette().color(QPalette::Highlight));
   }
   // A press already counts as a drag step, so a plain click moves the nearest edge to the pointer.
   void mousePressEvent(QMouseEvent* event) override {
@@ -96,13 +110,36 @@
       editor_.dragChanged(event->position().x(), width());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position().x();
+    update();
     if (event->buttons() & Qt::LeftButton)
       editor_.dragChanged(event->position().x(), width());
   }
-  void mouseReleaseEvent(QMouseEvent*) override { editor_.dragEnded(); }
+  // The dragged edge may have stayed behind the pointer, so the highlight can pass to another
+  // marker here.
+  void mouseReleaseEvent(QMouseEvent*) override {
+    editor_.dragEnded();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
 
 private:
+  // Markers are centred on their angle: in a row 360 points wide, an edge at 315 degrees gives a
+  // block from 311.5 to 318.5.
+  void paintMarker(QPainter& painter, const HueBand& band, HueBandEdge edge,
+                   const QColor& color) const {
+    const double x = width() * band.edge(edge) / 360, h = height();
+    if (edge == HueBandEdge::rangeStart || edge == HueBandEdge::rangeEnd)
+      painter.fillRect(QRectF(x - 1, 0, 2, h), color);
+    else
+      painter.fillRect(QRectF(x - 3.5, h / 2 - 2.5, 7, 5), color);
+  }
+
   SpectrumEditor& editor_;
+  std::optional<double> pointer_;
 };
 
 SpectrumEditor::SpectrumEditor(std::function<HueSaturationSettings()> read,
@@ -161,8 +198,7 @@
   // Written as a negation so that a NaN width is turned away along with zero and negative ones.
   if (!(width > 0) || !std::isfinite(x))
     return;
-  // Positions beyond the row stick to its ends: x = 400 in a row of 360 gives 360 degrees.
-  const double hue = std::clamp(x, 0.0, width) / width * 360;
+  const double hue = hueAt(x, width);
   HueSaturationSettings settings = read_();
   HueBand band = settings.band(settings.range);
   // The edge is chosen on the first event only, so dragging one marker past another does not
